The output recovery tests follow a single output through a single outage. AnOutputWhoseNamedDeviceWentAwayStaysSilentUntilItIsListedAgain never lists its device again. An output that comes back only once, or stays quiet about a later failure, would pass. Please extend the tests to cover:

- repeated losses and stalls
- a stalled device that is then lost
- a device lost after the output has moved to it from the default
- a changed device name
- an output disabled during an outage
- two outputs, where one or both lose their device

Each should pin down which device plays, that the sound goes on, and how often the failure is reported.

The recovery tests take an output to its first return and then stop. In the test that runs the cases lost while playing and cannot be opened when enabled, the last checks are that the sound reaches the device again and that `reports.size()` is still 1. The stall test ends the same way, after one stall. Real devices go and come back many times in one run of the program, so the state that an output carries from one outage into the next is untested.

That state matters because reports are deliberately limited. The contract in `AudioOut.h` says that a failure is reported once, and once more only when the device name has changed in between or after a device played again. The output remembers the name whose silence it reported in `silentFor_`. If that memory were never cleared, the first outage would look right and every later one would pass without a word to the user.

Take the first test with the device "Headset" as an example. Under the present lines one outage yields one report, and the test ends with the expectation of 1. An output that forgets to report the second outage yields exactly the same values, so it passes. Under the new lines the device plays for a few buffers, goes away a second time in the same manner, and `reports.size()` must be 2, with "Headset" in the second text. The faulty output still has 1 there and fails.

The second example is the test whose name says that an output stays silent until its device is listed again. At present it empties the list, runs `3 * kRetryChecks` checks and expects silence and an unchanged number of openings. An output that stays silent forever meets all of that. I let the list name "Headset" again and expect the output on that device, with `openings + 1` openings. This gives the second half of the test's name a check of its own.

In each repeated case I let the device render at least one buffer of the sound and run a device check before the next failure. The contract speaks of a device that played again, and I do not want the expectation to depend on whether the output counts that at the opening or at a later check. With a buffer and a check in between, both readings give the same answer. For the same reason I make no claim about a second report in a case where no sound has played.

The test of a device lost after the list changed is short, so I run all of it that follows the start of the sound three times and compare the number of reports with the number of the outage. The longer tests get a second outage at their end instead. Wrapping them in a loop would repeat all their timing checks and would hide the one new question, which is what the output remembers. The stall test expects the handover after `kStallChecks` checks again, and a second report.

A stall and a loss can also follow each other. While a silent clock stands in beside a stalled device, that device stays open, and it may then disappear. I expect the output to go on keeping time, to hold no open device while opening fails, and to take the device back at the check after it returns. There is one report in all, since the name is the same and no device has played between the two failures. The clock's stall is lifted just before the loss, with no buffer in between, so the output cannot notice it and the device opened next takes samples.

The stand-in on the default needs a similar continuation. The present test ends when the output has moved to "USB Headset" and nothing has been reported. After the move the output has its own device, so losing it should not send the output back to the default. I remove the name from the list, expect silence and no further opening over `kRetryChecks + 1` checks, and then expect the output on "USB Headset" once it is listed again.

A changed name is the other reason for a new report. I make both "Headset" and "Speakers" fail. Choosing "Headset" gives one report, choosing it again gives no second one, and choosing "Speakers" gives a second one that names it. Then "Headset" works again first, and the output must stay silent, because that is no longer its device. Only the return of "Speakers" ends the silence.

Disabling an output during an outage is the one case where time should not go on. The player advances only while an enabled output pulls it, so `played()` must hold its value while the device returns and the checks run. When the output is enabled, it should be on "Headset" at once and the sound should continue from its place. I allow 1024 frames there, because progress comes in blocks of up to that many frames.

The last gap is that no test holds two outputs, although `CheckDevices` serves all outputs that exist. In one new test "Headset" is lost while another output plays on "Speakers". The second output must keep its number of openings, and its device must receive all `kRate` frames of its sound. In the other, the default and "Headset" go together. Both outputs fall silent with one report each, and both return at the check after the list changes.

Several of these cases end with the same question, so the fixture gets a helper for it. It checks that no silent clock renders the output, that the opened device is the expected one, and that the next buffer carries the constant sound. It names the device in a trace, since a failure inside a helper would otherwise not show which return went wrong. A second helper restores a device, announces the list and runs one check, because that sequence ends most of the new outages.

I considered testing `TDeviceWatch` by itself for the repeated stalls. That would cover the counting of checks, but not the reports, the return to the right device or the sound, which are decided in the output. The manual clock already drives the output through all of that on the calling thread, so these cases stay deterministic and fit the style that the tests have now.

The sounds have to outlast the outages, or an idle output would make the later checks meaningless. The longest continuation, in the first test, stays well within its 48000 frames: the two outages together take 54 buffers of 512 frames, which is 27648 frames. Existing expectations stay as they are, and the opening comment now also mentions repeated outages and several outputs.

@@ -1,6 +1,7 @@
 // How an output gets its device back: after a loss or a failed opening, when its named device
-// appears, and when a stalled device takes samples again. The device checks that the
-// application runs every quarter of a second are called here directly.
+// appears, and when a stalled device takes samples again; also through one outage after
+// another, and beside other outputs. The device checks that the application runs every quarter
+// of a second are called here directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     chain.output.SetEnabled(false);
     chain.output.Device.SetDeviceName(device);
     chain.output.SetEnabled(true);
+  }
+  // The device ("" the default) can be opened again, the list changes to names, and a check
+  // follows.
+  void bringBack(const std::string& device, const std::vector<std::string>& names) {
+    clock.RestoreDevice(device);
+    clock.SetDeviceNames(names);
+    check();
+  }
+  // The device renders the output, and the constant sound (0.5) reaches it.
+  void expectPlaysOn(const platform::TALAudioOut& output, const std::string& device) {
+    SCOPED_TRACE("plays on \"" + device + "\"");
+    EXPECT_FALSE(clock.IsSilent(output));
+    EXPECT_EQ(clock.OpenedDevice(output), device);
+    EXPECT_TRUE(AllNear(nextBuffer(output), 0.5f)) << "the device does not play the sound";
   }
   int64_t played() const { return events.empty() ? 0 : events.back().current; }
   // A quarter of a second and the device check that ends it, times times, as the application
@@ -131,6 +146,18 @@
     EXPECT_EQ(clock.OpenedDevice(chain.output), "Headset");
     EXPECT_TRUE(AllNear(nextBuffer(chain.output), 0.5f)) << "the sound goes on on the device";
     EXPECT_EQ(reports.size(), 1u);
+
+    // The device has played again: the next outage is said again, and ends as the first did.
+    check(2);
+    c.goAway(clock, chain);
+    check(kRetryChecks);
+    EXPECT_TRUE(clock.IsSilent(chain.output));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Headset"), std::string::npos);
+    clock.RestoreDevice("Headset");
+    check(kRetryChecks);
+    expectPlaysOn(chain.output, "Headset");
+    EXPECT_EQ(reports.size(), 2u);
   }
 }
 
@@ -160,6 +187,11 @@
   check(3 * kRetryChecks);
   EXPECT_TRUE(clock.IsSilent(chain.output));
   EXPECT_EQ(clock.Openings(chain.output), openings) << "no other device meanwhile";
+
+  bringBack("Headset", {"Headset"});
+  EXPECT_FALSE(clock.IsSilent(chain.output));
+  EXPECT_EQ(clock.OpenedDevice(chain.output), "Headset");
+  EXPECT_EQ(clock.Openings(chain.output), openings + 1) << "opened once when it is listed";
 }
 
 TEST_F(OutputRecoveryTest, AnAbsentNamedDevicePlaysOnTheDefaultKeepsItsNameAndMovesWhenItAppears) {
@@ -181,6 +213,18 @@
   EXPECT_TRUE(AllNear(nextBuffer(chain.output), 0.5f));
   EXPECT_EQ(played(), (3 * kRetryChecks + 2) * 512) << "nothing lost or played twice at the move";
   EXPECT_TRUE(reports.empty());
+
+  // Once it has been on its own device, the output waits for that one, not for the default.
+  check();
+  clock.LoseDevice(chain.output);
+  clock.SetDeviceNames({"Speakers"});
+  const int openingsAtLoss = clock.Openings(chain.output);
+  check(kRetryChecks + 1);
+  EXPECT_TRUE(clock.IsSilent(chain.output));
+  EXPECT_EQ(clock.Openings(chain.output), openingsAtLoss) << "the default does not stand in again";
+  bringBack("USB Headset", {"Speakers", "USB Headset"});
+  expectPlaysOn(chain.output, "USB Headset");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(OutputRecoveryTest, AStalledDeviceHandsOverToTheSilentClockAndTakesBackWhenItAsksAgain) {
@@ -207,6 +251,17 @@
   EXPECT_TRUE(AllNear(nextBuffer(chain.output), 0.5f));
   EXPECT_EQ(clock.Openings(chain.output), openings + 1) << "one silent clock, the device not opened again";
   EXPECT_EQ(reports.size(), 1u);
+
+  // The device has played again: a second stall hands over as the first did, and is said again.
+  check(2);
+  clock.StallDevice(chain.output, true);
+  check(kStallChecks);
+  EXPECT_TRUE(clock.IsSilent(chain.output));
+  EXPECT_EQ(stallReports(), 2u);
+  clock.StallDevice(chain.output, false);
+  check();
+  expectPlaysOn(chain.output, "");
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(OutputRecoveryTest, ASoundEndsOnTimeWhileItsDeviceStalls) {
@@ -219,6 +274,35 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().current, 4096);
   EXPECT_FALSE(clock.IsActive(chain.output)) << "the output went idle after its sound";
+}
+
+// A stalled device that then goes away for good: the silent clock that stood in beside it goes
+// on alone, nothing more is said, and the device is opened again when it returns.
+TEST_F(OutputRecoveryTest, AStalledDeviceThatIsThenLostIsSaidOnceAndOpenedAgainWhenItReturns) {
+  TChain chain;
+  record(chain.player);
+  startConstant(chain.player, kRate, kRate);
+  check(2);
+  clock.StallDevice(chain.output, true);
+  check(kStallChecks);
+  ASSERT_TRUE(clock.IsSilent(chain.output));
+  ASSERT_TRUE(clock.IsOpen(chain.output));
+
+  // The stall ends with the device, unseen by the output, so that the next one takes samples.
+  clock.StallDevice(chain.output, false);
+  clock.FailDevice("");
+  clock.LoseDevice(chain.output);
+  const int64_t lostAt = played();
+  check(4);
+  EXPECT_TRUE(clock.IsSilent(chain.output));
+  EXPECT_FALSE(clock.IsOpen(chain.output));
+  EXPECT_EQ(played(), lostAt + 4 * 512) << "the silent clock keeps the pace";
+  EXPECT_EQ(reports.size(), 1u);
+
+  bringBack("", {});
+  EXPECT_TRUE(clock.IsOpen(chain.output));
+  expectPlaysOn(chain.output, "");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // An idle device asks for nothing (a corked stream): that is no stall.
@@ -369,6 +453,36 @@
   }
 }
 
+// A failure is said once for a device name, also when the output is enabled again with it;
+// another name that fails is said too. From then on only the device of the new name counts.
+TEST_F(OutputRecoveryTest, AnotherDeviceNameThatFailsIsSaidTooAndOnlyThatDeviceIsTakenBack) {
+  const std::vector<std::string> names = {"Speakers", "Headset"};
+  clock.SetDeviceNames(names);
+  clock.FailDevice("Speakers");
+  clock.FailDevice("Headset");
+  TChain chain;
+  choose(chain, "Headset");
+  startConstant(chain.player, kRate, kRate);
+  check(2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Headset"), std::string::npos);
+  choose(chain, "Headset");
+  check(2);
+  EXPECT_EQ(reports.size(), 1u) << "the same name is not said again";
+
+  choose(chain, "Speakers");
+  check(2);
+  EXPECT_TRUE(clock.IsSilent(chain.output));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("Speakers"), std::string::npos);
+
+  bringBack("Headset", names);
+  EXPECT_TRUE(clock.IsSilent(chain.output)) << "the device chosen before is not the output's";
+  bringBack("Speakers", names);
+  expectPlaysOn(chain.output, "Speakers");
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 // An output standing in on the default for its absent named device takes the default again
 // after a loss or a failed opening, and still moves to its device when that appears.
 TEST_F(OutputRecoveryTest, AStandInOnTheDefaultComesBackAndStillMovesToItsDevice) {
@@ -391,6 +505,37 @@
     clock.SetDeviceNames({"Speakers", "USB Headset"});
     check();
     EXPECT_EQ(clock.OpenedDevice(chain.output), "USB Headset");
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+// An output disabled while it is without its device rests: its sound keeps its place, also when
+// the device returns. Enabled, it takes the device at once, and the sound goes on from there.
+TEST_F(OutputRecoveryTest, AnOutputDisabledWithoutItsDeviceRestsAndTakesItWhenEnabled) {
+  for (const TGoneCase& c : goneCases("Headset")) {
+    SCOPED_TRACE(c.name);
+    clock.RestoreDevice("Headset");
+    clock.SetDeviceNames({"Headset"});
+    reports.clear();
+    events.clear();
+    TChain chain;
+    record(chain.player);
+    choose(chain, "Headset");
+    startConstant(chain.player, kRate, kRate);
+    check(2);
+    c.goAway(clock, chain);
+    check(2);
+    ASSERT_TRUE(clock.IsSilent(chain.output));
+
+    chain.output.SetEnabled(false);
+    const int64_t heldAt = played();
+    bringBack("Headset", {"Headset"});
+    check(kRetryChecks);
+    EXPECT_EQ(played(), heldAt) << "a disabled output plays nothing";
+
+    chain.output.SetEnabled(true);
+    expectPlaysOn(chain.output, "Headset");
+    EXPECT_NEAR(played(), heldAt + 512, 1024) << "the sound goes on from its place";
     EXPECT_EQ(reports.size(), 1u);
   }
 }
@@ -430,14 +575,18 @@
   TChain chain;
   choose(chain, "Headset");
   startConstant(chain.player, kRate, kRate);
-  check();
-  clock.SetDeviceNames({"Headset"});
-  clock.LoseDevice(chain.output);
-  ASSERT_TRUE(clock.IsSilent(chain.output));
-  check();
-  EXPECT_FALSE(clock.IsSilent(chain.output)) << "not tried again at the next check";
-  EXPECT_TRUE(AllNear(nextBuffer(chain.output), 0.5f)) << "the sound goes on on the device";
-  EXPECT_EQ(reports.size(), 1u);
+  // Each time that the server comes back so, not the first time only.
+  for (size_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    check();
+    clock.SetDeviceNames({"Headset"});
+    clock.LoseDevice(chain.output);
+    ASSERT_TRUE(clock.IsSilent(chain.output));
+    check();
+    EXPECT_FALSE(clock.IsSilent(chain.output)) << "not tried again at the next check";
+    EXPECT_TRUE(AllNear(nextBuffer(chain.output), 0.5f)) << "the sound goes on on the device";
+    EXPECT_EQ(reports.size(), outage) << "each outage is said once";
+  }
 }
 
 // A sound that starts while the output waits for its lost device: where the device list has
@@ -471,4 +620,58 @@
   }
 }
 
+// One output's outage is its own: another output stays on its device, which is not opened
+// again and plays its sound whole.
+TEST_F(OutputRecoveryTest, AnOutputThatLosesItsDeviceLeavesAnotherOutputOnItsOwn) {
+  clock.SetDeviceNames({"Speakers", "Headset"});
+  TChain losing;
+  TChain staying;
+  choose(losing, "Headset");
+  choose(staying, "Speakers");
+  startConstant(losing.player, kRate, kRate);
+  startConstant(staying.player, kRate, kRate);
+  check(2);
+  const int openings = clock.Openings(staying.output);
+  clock.FailDevice("Headset");
+  clock.LoseDevice(losing.output);
+  check(3 * kRetryChecks);
+  EXPECT_TRUE(clock.IsSilent(losing.output));
+  expectPlaysOn(staying.output, "Speakers");
+
+  bringBack("Headset", {"Speakers", "Headset"});
+  expectPlaysOn(losing.output, "Headset");
+  expectPlaysOn(staying.output, "Speakers");
+  EXPECT_EQ(clock.Openings(staying.output), openings) << "its device is not opened again";
+  quarters(5);
+  EXPECT_EQ(soundFrames(staying.output), kRate) << "the sound played whole";
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// A sound server that goes takes every device with it: each output says so once, and each has
+// its own device again at the check after the server answers.
+TEST_F(OutputRecoveryTest, OutputsThatLoseTheirDevicesTogetherAllTakeThemBack) {
+  clock.SetDeviceNames({"Speakers", "Headset"});
+  TChain onDefault;
+  TChain onHeadset;
+  choose(onHeadset, "Headset");
+  startConstant(onDefault.player, kRate, kRate);
+  startConstant(onHeadset.player, kRate, kRate);
+  check(2);
+  clock.FailDevice("");
+  clock.FailDevice("Headset");
+  clock.LoseDevice(onDefault.output);
+  clock.LoseDevice(onHeadset.output);
+  clock.SetDeviceNames({});
+  check(2);
+  EXPECT_TRUE(clock.IsSilent(onDefault.output));
+  EXPECT_TRUE(clock.IsSilent(onHeadset.output));
+  EXPECT_EQ(reports.size(), 2u);
+
+  clock.RestoreDevice("");
+  bringBack("Headset", {"Speakers", "Headset"});
+  expectPlaysOn(onDefault.output, "");
+  expectPlaysOn(onHeadset.output, "Headset");
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 }  // namespace
